The celebration test for the monkey's hut passes whenever no spark is found on a leaf or a stick. It also passes when no leaf or stick could be checked at all, for example because none of them is drawn while the fireworks burst. A pass should mean that, during the celebration, live sparks were compared with at least one drawn leaf and at least one drawn stick on which a spark would have been noticed. Otherwise the test should fail and say which kind was missing. The existing spark checks must stay as strict as they are.

The loop in NoFireworkSparkCrossesTheFinishedHut calls OnPart for every live spark and every entry of m_Items_Leafs and m_Items_Sticks, and it records the first hit in over. OnPart returns false for two different reasons. Either the point lies outside the picture, or there is no picture to test: the cast to G13_HouseItem fails, m_Work is null or inactive, or the renderer or its sprite is missing. The caller cannot tell these apart, so a part that is not drawn looks exactly like a part that no spark crosses.

That matters because the final expectation only asks that over is empty. Suppose m_Work is inactive on every part and 500 sparks are counted during the six seconds. Today each OnPart call returns false at its first if, over stays "", sparks is 500, and the test passes without having examined any roof or frame. The expectation on sparks protects against a celebration without fireworks, but nothing protects against a celebration without a hut.

I therefore separate the two questions. DrawnParts decides which parts have a picture, using the same conditions as OnPart does now, and OnPicture keeps only the geometry. The loop collects the drawn parts once after each frame and compares every spark with them. In the example above the list is empty, leafs and sticks both stay 0, and the two new expectations fail with messages that name the missing kind. The list has to be rebuilt each frame, because a part may be switched on or off, or move, while the celebration runs.

Counting drawn parts alone would leave a second way to pass emptily: the geometry could be wrong and reject every point. For that reason each drawn part also gets a catches flag. WorldBounds gives the world-space box around the drawn sprite, and the middle of that box should lie on the picture whether the picture is treated as an ellipse or as a box. For a sprite of size 2 by 1 with its pivot at 0.5, 0.5, the middle becomes the local point 0, 0, so u and v are both 0 and OnPicture returns true. If the pivot term were lost, u and v would both be -1, which fails the ellipse test and the box test, and the part would not count.

I considered probing points outside the box as well, but that adds little. Geometry that accepted too much would put ordinary sparks on the hut, and the existing expectation on over would already fail. The dangerous direction is geometry that accepts too little, and the middle point covers it. I also considered asserting that every part is drawn when the celebration starts. That would be a new claim about when the game shows each piece, and nothing in this loop supports it. One usable leaf and one usable stick during live sparks is what a meaningful pass needs.

The existing check must not become weaker. A drawn part whose catches flag is false still goes through OnPicture for every spark; the flag only keeps it out of the counts. The early stop through over.empty() stays as well, and a crossing does not distort the counts, because the loop over the hut runs to its end for each spark even after over has been set. The formulas for u and v are untouched, and r->transform() is the transform of the m_Work object that holds the renderer.

There is one assumption I leave alone. The particle header says that a particle's position is in the simulation space, while this test treats it as a world point. That is right for emitters in world space, and the firework emitters are probably set up that way, but it still has to be checked separately.

The new expectations belong in this test rather than in a separate one, because they qualify this verdict and need the same played-through hut. A second test would make the bot build the whole hut again for every screen size. Keeping leaves and sticks in separate counts matters too: a single total would let a drawn roof hide a missing frame.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/particle_emitter.h"
 #include "engine/render/art.h"
@@ -20,16 +21,36 @@
 
 // Whether the world point lies on the part's picture: leaves as the ellipse
 // inside their box, sticks as their box.
-bool OnPart(const G_Following_Item& part, engine::Vec3 p, bool ellipse) {
-    const auto* item = dynamic_cast<const G13_HouseItem*>(&part);
-    if (!item || !item->m_Work || !item->m_Work->ActiveInHierarchy()) return false;
-    const auto* r = item->m_Work->GetComponent<engine::SpriteRenderer>();
-    if (!r || !r->sprite) return false;
-    const engine::Vec3 local = item->m_Work->transform().InverseTransformPoint(p);
+bool OnPicture(const engine::SpriteRenderer* r, engine::Vec3 p, bool ellipse) {
+    const engine::Vec3 local = r->transform().InverseTransformPoint(p);
     const engine::Vec2 size = r->sprite->Size();
     const engine::Vec2 pivot = r->sprite->Pivot();
     const float u = (local.x / size.x + pivot.x) * 2 - 1, v = (local.y / size.y + pivot.y) * 2 - 1;
     return ellipse ? u * u + v * v < 1 : u > -1 && u < 1 && v > -1 && v < 1;
+}
+
+// A part of the hut that is drawn now. `catches`: the middle of its drawn box
+// counts as on the picture, so a spark there would be noticed.
+struct DrawnPart {
+    const G_Following_Item* item;
+    const engine::SpriteRenderer* picture;
+    bool leaf, catches;
+};
+
+std::vector<DrawnPart> DrawnParts(const Game_1_3_manager& m) {
+    std::vector<DrawnPart> drawn;
+    for (const auto* list : {&m.m_Items_Leafs, &m.m_Items_Sticks})
+        for (const G_Following_Item* part : *list) {
+            const auto* item = dynamic_cast<const G13_HouseItem*>(part);
+            if (!item || !item->m_Work || !item->m_Work->ActiveInHierarchy()) continue;
+            const auto* r = item->m_Work->GetComponent<engine::SpriteRenderer>();
+            if (!r || !r->sprite) continue;
+            const bool leaf = list == &m.m_Items_Leafs;
+            const engine::Rect box = r->WorldBounds();
+            const engine::Vec3 middle{box.x + box.width / 2, box.y + box.height / 2};
+            drawn.push_back({part, r, leaf, OnPicture(r, middle, leaf)});
+        }
+    return drawn;
 }
 
 TEST_P(House1CelebrationTest, NoFireworkSparkCrossesTheFinishedHut) {
@@ -42,23 +63,31 @@
     ASSERT_GT(salut.SpawnCount(), before) << "the monkey never went home";
 
     int sparks = 0;
+    // Comparisons of a spark with a drawn leaf or stick that would have caught
+    // it: without them an empty `over` says nothing about the hut.
+    int leafs = 0, sticks = 0;
     std::string over;
     const double t0 = world.time().time;
     while (world.time().time - t0 < 6 && over.empty()) {
         Frames(1);
+        const std::vector<DrawnPart> hut = DrawnParts(*m);
         for (engine::GameObject* go : salut.m_ParticlesGo) {
             if (!go->ActiveInHierarchy()) continue;
             for (const auto& spark : go->GetComponent<engine::ParticleEmitter>()->Particles()) {
                 ++sparks;
-                for (const auto* list : {&m->m_Items_Leafs, &m->m_Items_Sticks})
-                    for (const G_Following_Item* part : *list)
-                        if (OnPart(*part, spark.position, list == &m->m_Items_Leafs) && over.empty())
-                            over = part->gameObject().name + " at x " + std::to_string(spark.position.x) +
-                                   ", y " + std::to_string(spark.position.y);
+                for (const DrawnPart& part : hut) {
+                    leafs += part.leaf && part.catches;
+                    sticks += !part.leaf && part.catches;
+                    if (over.empty() && OnPicture(part.picture, spark.position, part.leaf))
+                        over = part.item->gameObject().name + " at x " + std::to_string(spark.position.x) +
+                               ", y " + std::to_string(spark.position.y);
+                }
             }
         }
     }
     EXPECT_GT(sparks, 0) << "no firework burst";
+    EXPECT_GT(leafs, 0) << "no spark was compared with a drawn leaf";
+    EXPECT_GT(sticks, 0) << "no spark was compared with a drawn stick";
     EXPECT_EQ(over, "") << "a spark over the hut";
 }
 
